The stream tests check only part of the promise that the old file stays whole when a write goes wrong. The failed-close test knows a single cause, the dropped-stream test neither writes a byte nor has an older file to protect, and the process-end test ends the process only between the stream's calls. Please also cover a write that is cut short, a read-only or busy target, and a process that ends inside open, write or close. When no temporary name is free, the files already there should be shown to stay untouched. A half-written payload file would break an install, so these paths need checks.

The stream makes one promise: the target keeps its old bytes until a complete new file takes its place, and no temporary file outlasts a failure. The present tests approach that promise from a few directions, but several of them stop short of the difficult part. I want the checks to follow the stream through open, write and close, and to ask the same question after each way of stopping.

The failed-close test sets `fail_close`, writes three bytes, and expects `HI.ico` to hold `old` with one file in the world. That is a sound check, but it exercises one cause. The contract of `commit_file` names two more: a read-only file at the target and a busy one both make the commit fail. The fake world's files carry `read_only` and `busy` fields for this, so both cases can be scripted without any new support.

The failed-close test also lets its only write succeed. The world has `fail_write_after`, a number of bytes that the next writes may take in all, and this is the natural way to model a disk that fills up. It matters more than a failed close, because a stream that lost the result of one write would go on to commit a file with bytes missing. The header says that `good()` is false once anything since the last open has failed, so a later write that succeeds must not repair the state.

The dropped-stream test has a gap behind its name. It says mid-write, yet the block only opens the stream and lets it go. It also starts with no `HI.ico`, so it shows that the temporary disappears but cannot show that an older file survives. I keep that part as it is, because the empty world is a clear check of its own, and follow it with a second round that writes bytes next to an old file.

The process-end test calls `fake::end_process()` itself, after the stream's calls have returned. It therefore sees a process that ends between two calls, while a real one can also end as a call begins. The fake offers `end_at_file_call`, which ends the process on entering the n-th file call and throws `fake::ProcessEnded`. Because the throw leaves through the stream's own code, the test also exercises a stream that is abandoned in the middle of `open`, `write` or `close`.

For that test I use the values 1, 2 and 3. A stream that opens, writes once and closes has to create a temporary file, write to it and commit it, which makes at least three file calls. I considered counting upwards until a run completes, but that would tie the test to the exact number of calls the backend counts. With three fixed values the test only needs each run to end before the commit takes effect, and entering the third call is still early enough for that.

All these cases need the same start and mostly the same verdict, so I put both in the fixture. One helper tears down, sets up and places an old `HI.ico`, which is what the process-end loop already does by hand, so that loop can use it too. The other helper checks that there is exactly one file, that it is `HI.ico`, and that it holds `old`. It asserts the entry's presence before calling `at`, so a missing target reads as a failed check and not as an exception.

I extend the failed-close test as a table and do not add two near copies of it. Two of the file's loops already use an anonymous struct with a `name` and `SCOPED_TRACE`, so the shape is familiar. Each row sets the three conditions explicitly, which keeps the causes apart: the row for a read-only file runs with `fail_close` false, so only the attribute can explain the failure.

Take the read-only row as an example. The old file holds `old` with `read_only` set, and the stream receives the bytes 1, 2 and 3. After the write `good()` is still true, because only the temporary file has been touched. After `close` it is false, the world holds one file, and that file still holds `old` and is still read-only. The present test never reaches this situation, since its old file is always writable, so a commit that replaced a read-only file would go unnoticed there.

The second example is a write limit of 4 bytes with writes of 3 bytes each. The first write fits and `good()` stays true; the second would bring the total to 6, so it fails and `good()` turns false. I then lift the limit and write three bytes more before closing. A stream that forgot the failure would now commit a file with a hole in it, while the correct result is `good()` still false and `old` in place. The present test writes once with no limit, so it says nothing about this.

I also want a limit of 2, where the very first write is cut short. There the state is already false after the first write, so the table carries the expected value for that moment. I deliberately leave out a limit of exactly 3, because it would pin how the fake treats a write that fills the limit precisely. That is a question about the fake and not about the stream.

Cleanup needs the same care as the bytes. In the failed-close and failed-write cases, and in the new dropped round, I check `open_files` as well, since a handle could leak even when the file's entry is gone. In the run that ends inside a call I leave that count out, because closing files at that point is the fake system's job. The stream there is destroyed after the checks, with a handle from a process that has ended, and the fake documents that closing such a handle has no effect. The existing process-end loop leaves a stream in the same state.

The test in which every temporary name is taken checks that the open fails and that `HI.ico` does not appear. It does not look at the files that occupy those names. They all hold `x`, so it is cheap to check that there are still `platform::max_temporary_attempts` of them and that each still holds `x`. This catches a stream that gives up correctly but has overwritten or deleted one of them on the way, and the `open_files` count shows that no handle remains.

None of this needs a change to the stream or the fake, and every existing check remains, either in place or inside the shared helper. What I expect rests on the documented contract of `commit_file`, `write_file` and the world's fields; the fake's implementation of the read-only and busy cases probably follows that contract directly, and running the tests has to confirm it. If one of the new cases fails, the row's name in the trace tells which cause is involved.

@@ -28,6 +28,19 @@
     }
     void TearDown() override { games.reset(); }
 
+    // For tests that run several cases: a fresh world whose only file is an older HI.ico.
+    void start_over_with_the_old_icon() {
+        TearDown();
+        SetUp();
+        world().files["D:\\Games\\HI.ico"].data = "old";
+    }
+    // What a write that failed or was cut off has to leave: that file as it was, and no other.
+    void expect_only_the_old_icon() {
+        EXPECT_EQ(world().files.size(), 1u);
+        ASSERT_EQ(world().files.count("D:\\Games\\HI.ico"), 1u);
+        EXPECT_EQ(world().files.at("D:\\Games\\HI.ico").data, "old");
+    }
+
     platform::HeldFolder games;
 };
 
@@ -78,16 +91,65 @@
 }
 
 TEST_F(PayloadStream, AFailedCloseKeepsTheOldFileAndLeavesNoTemporary) {
-    world().files["D:\\Games\\HI.ico"].data = "old";
-    world().fail_close = true;
-    footprint::PayloadStream stream;
-    const unsigned char bytes[] = {1, 2, 3};
-    stream.open(games.get(), "HI.ico");
-    stream.write(bytes, sizeof bytes);
-    stream.close();
-    EXPECT_FALSE(stream.good());
-    EXPECT_EQ(world().files.at("D:\\Games\\HI.ico").data, "old");
-    EXPECT_EQ(world().files.size(), 1u);
+    const unsigned char bytes[] = {1, 2, 3};
+    const struct {
+        const char* name;
+        bool fail_close;
+        bool read_only;
+        bool busy;
+    } cases[] = {
+        {"the close itself fails", true, false, false},
+        {"the old file is read-only", false, true, false},
+        {"the old file is busy", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over_with_the_old_icon();
+        world().fail_close = c.fail_close;
+        world().files.at("D:\\Games\\HI.ico").read_only = c.read_only;
+        world().files.at("D:\\Games\\HI.ico").busy = c.busy;
+        footprint::PayloadStream stream;
+        stream.open(games.get(), "HI.ico");
+        stream.write(bytes, sizeof bytes);
+        EXPECT_TRUE(stream.good()) << "the target matters only at the commit";
+        stream.close();
+        EXPECT_FALSE(stream.good());
+        expect_only_the_old_icon();
+        EXPECT_EQ(world().files.at("D:\\Games\\HI.ico").read_only, c.read_only);
+        EXPECT_EQ(world().open_files, 0);
+    }
+}
+
+// Once a write has failed, later ones that succeed must not put a file with a
+// hole in it in the target's place.
+TEST_F(PayloadStream, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    const unsigned char bytes[] = {1, 2, 3};
+    const struct {
+        const char* name;
+        std::size_t room;  // the bytes all writes together may take
+        bool good_after_first;
+    } cases[] = {
+        {"cut short in the first write", 2, false},
+        {"cut short in the second write", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over_with_the_old_icon();
+        world().fail_write_after = c.room;
+        footprint::PayloadStream stream;
+        stream.open(games.get(), "HI.ico");
+        stream.write(bytes, sizeof bytes);
+        EXPECT_EQ(stream.good(), c.good_after_first);
+        stream.write(bytes, sizeof bytes);
+        EXPECT_FALSE(stream.good());
+        // There is room again, but the error has to last until another open.
+        world().fail_write_after.reset();
+        stream.write(bytes, sizeof bytes);
+        stream.close();
+        EXPECT_FALSE(stream.good());
+        expect_only_the_old_icon();
+        EXPECT_EQ(world().open_files, 0);
+    }
 }
 
 TEST_F(PayloadStream, AStreamDroppedMidWriteRemovesItsTemporary) {
@@ -98,6 +160,18 @@
         EXPECT_EQ(world().files.size(), 1u);
     }
     EXPECT_TRUE(world().files.empty());
+    EXPECT_EQ(world().open_files, 0);
+
+    // Again with bytes already written and an older file to keep.
+    start_over_with_the_old_icon();
+    {
+        const unsigned char bytes[] = {1, 2, 3};
+        footprint::PayloadStream stream;
+        stream.open(games.get(), "HI.ico");
+        stream.write(bytes, sizeof bytes);
+        EXPECT_TRUE(stream.good());
+    }
+    expect_only_the_old_icon();
     EXPECT_EQ(world().open_files, 0);
 }
 
@@ -116,9 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        world().files["D:\\Games\\HI.ico"].data = "old";
+        start_over_with_the_old_icon();
         footprint::PayloadStream stream;
         stream.open(games.get(), "HI.ico");
         stream.write(bytes, sizeof bytes);
@@ -133,6 +205,33 @@
         fake::end_process();
         EXPECT_EQ(world().files.size(), 1u);
         EXPECT_EQ(world().files.at("D:\\Games\\HI.ico").data, c.expected);
+    }
+}
+
+// Here the process ends inside the stream's own calls, not between them.
+TEST_F(PayloadStream, AProcessEndedInsideACallKeepsTheOldFile) {
+    const unsigned char bytes[] = {1, 2, 3};
+    const struct {
+        const char* name;
+        int file_call;
+    } cases[] = {
+        {"ended at the first file call", 1},
+        {"ended at the second file call", 2},
+        {"ended at the third file call", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over_with_the_old_icon();
+        footprint::PayloadStream stream;
+        world().end_at_file_call = c.file_call;
+        EXPECT_THROW(
+            {
+                stream.open(games.get(), "HI.ico");
+                stream.write(bytes, sizeof bytes);
+                stream.close();
+            },
+            fake::ProcessEnded);
+        expect_only_the_old_icon();
     }
 }
 
@@ -143,6 +242,10 @@
     stream.open(games.get(), "HI.ico");
     EXPECT_FALSE(stream.good());
     EXPECT_FALSE(world().files.count("D:\\Games\\HI.ico"));
+    // The files that hold the names are someone else's and stay as they were.
+    EXPECT_EQ(world().files.size(), platform::max_temporary_attempts);
+    for (const auto& entry : world().files) EXPECT_EQ(entry.second.data, "x") << entry.first;
+    EXPECT_EQ(world().open_files, 0);
 }
 
 // The folder's name swapped for a link to another folder after the hold:
